The header of the quiz editor says which control belongs to which quiz field twice: once where the quiz is shown in the window, and once where a changed control is read back. Nothing ties the two together, so a new or changed field can be shown without being read, or read into the wrong place. The answers-per-question offset is also split between them. Please state each pairing of control and field once, with that offset in one place too, and have both directions rely on it. What the teacher sees and what the quiz receives must stay the same.

The header pane works in two directions. showHeader copies editor.quiz into the controls, and readHeaderControl takes the control with a given id and stores its content in editor.quiz. Both need to know that TITLE_EDIT_ID goes with title, LAYOUT_COMBO_ID with mediaKind, CAPITALS_CHECK_ID with accentedCapitals, and so on for eleven controls. Today showHeader knows it as a run of eleven calls, and readHeaderControl knows it as a switch with eleven cases and a default.

The weakness is that the compiler cannot compare the two. If someone adds a check box to showHeader and forgets the switch, the box shows the right state, but a click on it falls into the default case and returns false. The quiz then keeps its old value without any message. The opposite slip leaves the control unfilled when another quiz is opened. COLUMN1_EDIT_ID and COLUMN2_EDIT_ID are an easy pair to cross in one direction only, because both fields are plain strings and either assignment compiles.

The answers combo box makes the coupling tighter. Its entry 0 means one answer, so showHeader subtracts 1 from answersPerQuestion and readHeaderControl adds 1 to the selection. The two halves of this rule sit in different functions, and only a comment in showHeader connects them. That comment is a sign that the rule wants a single home.

I want one function, forEachHeaderValue, that names each id beside its field and hands both to whatever the caller passes in. showHeader passes a lambda that displays the value, and readHeaderControl passes one that ignores every id except the one that changed. The pairing then exists once, and a control added to it is shown and read without further work. I keep the order in which showHeader fills the controls now, from the title down to the apostrophes box, so the sequence of calls on the window does not change.

The kind of control follows from the type of the field: a std::string lives in an edit control, an int in a combo box and a bool in a check box. Two small sets of overloads, showValue and takeValue, can therefore choose the right wrapper by themselves. In showValue the parameters are a const std::string reference, an int and a bool, and each field matches one of them exactly, so no bool drifts into the int version. takeValue uses non-const references, which do not convert between int and bool at all, so a wrong pairing of types there fails to compile.

The obvious alternative is a table of pointers to members. I decide against it because a pointer to a std::string member, one to an int member and one to a bool member are three different types. That means three row structures and three arrays, with a loop over each array in both directions. It would also group the two column captions with the other texts and so alter the filling order. A function template that calls its argument with fields of different types does the same job in one list. It needs a generic lambda at each call, which is ordinary C++14.

The offset goes into firstChoice, which returns 1 for ANSWERS_COMBO_ID and 0 for any other id. showValue subtracts it and takeValue adds it. For the layout and hint combo boxes this means subtracting or adding 0, so they behave as before. I could instead let the quiz store the zero-based position, but answersPerQuestion is a real count in EditedQuiz, and other parts of the program probably read it as one.

Take a quiz with answersPerQuestion equal to 2. At present showHeader calls setComboSelection with 2 - 1, which is 1, and if the user then picks entry 0, readHeaderControl stores 0 + 1, which is 1, and calls enableColumns. With the shared list, showValue passes 2 - firstChoice(ANSWERS_COMBO_ID), again 1. For the pick, takeValue stores 0 + firstChoice(ANSWERS_COMBO_ID), again 1, and enableColumns runs after that. For hintMode 3 both forms select entry 3.

The other example is an id that is not a header value, such as COLOUR_BUTTON_ID. Today it reaches the default case and the result is false. In the new form no id in the list equals it, so found stays false, no field is written, and none of the three refresh conditions holds. The return value matters because editor_window.cpp branches on it to decide whether the change was one of the header's. The background colour itself stays out of the list, because it is three bytes chosen through a dialog and has no control whose content could be read back.

Three values have something else in the window that depends on them. The number of answers enables or disables the caption fields, the hint mode has its note, and the accents box has another. I leave these refreshes outside the list: showHeader still calls all three after filling, and readHeaderControl still calls only the one that fits the id. Running all three on each change would be shorter, but it would rewrite the notes at every key typed in the title. The order remains important, since enableColumns and the two notes look at the quiz and not at the control. The comment that says so for the answers count now applies to all three, so I word it that way.

The editor.filling flag needs care as well. Filling an edit control sends EN_CHANGE, and the flag marks those notices as something other than typing. The whole walk over the list therefore has to happen between the lines that set the flag and clear it, exactly where the individual calls stand now. The refreshes stay after the flag is cleared, as they do today. In readHeaderControl the flag plays no part, before or after.

The template takes the quiz type as a parameter, so showHeader can keep its const reference and its lambda receives const fields, while readHeaderControl passes editor.quiz itself and gets fields it can assign to. The signatures name std::string directly, so I include <string> here and do not rely on another header bringing it in. Each change notice now compares its id with eleven entries, which is negligible beside fetching a control's text. The comment at the top should mention the shared list, since that is where the next person adding a header field has to go.

A test should pin the round trip. It sets each of the eleven fields to a value different from its default, calls showHeader, checks the control, then changes the control, calls readHeaderControl with its id, and checks that this field alone has changed. Different texts in column1 and column2 would expose a crossed pair. The answers count deserves both of its values, with the caption fields checked after each, because a lost offset shows there first. One call with COLOUR_BUTTON_ID should return false and leave the quiz equal to a copy taken beforehand.

@@ -1,7 +1,8 @@
 /*
  * Keeps the header controls of the editor window and the header fields of editor.quiz in step.
  * showHeader pushes the quiz into the controls, readHeaderControl takes one changed control back,
- * and both refresh the notes and caption fields that depend on the values. The swatch brush is
+ * and both refresh the notes and caption fields that depend on the values. Which control belongs to
+ * which field is said once, in forEachHeaderValue, and both go through it. The swatch brush is
  * shared state: it is made from the quiz's colour, replaced when the colour is set and deleted by
  * releaseHeaderPane.
  */
@@ -9,6 +10,8 @@
 
 #include <windows.h>
 #include <commdlg.h>
+
+#include <string>
 
 #include "controls.h"
 #include "editor_ids.h"
@@ -44,9 +47,42 @@
 
 bool ticked(int id) { return IsDlgButtonChecked(editor.window, id) == BST_CHECKED; }
 
+// The value that entry 0 of a combo box stands for: the answers per question are counted from one,
+// the layouts and the hint modes from zero.
+int firstChoice(int id) { return id == ANSWERS_COMBO_ID ? 1 : 0; }
+
+// Puts a value of the quiz into its control. The type of the value tells the kind of control: a
+// text is in an edit control, a number in a combo box and a bool in a check box.
+void showValue(int id, const std::string& text) { setControlText(id, text); }
+void showValue(int id, int number) { setComboSelection(id, number - firstChoice(id)); }
+void showValue(int id, bool on) { CheckDlgButton(editor.window, id, on ? BST_CHECKED : BST_UNCHECKED); }
+
+// The way back: puts what the control holds into the value.
+void takeValue(int id, std::string& text) { text = controlText(id); }
+void takeValue(int id, int& number) { number = comboSelection(id) + firstChoice(id); }
+void takeValue(int id, bool& on) { on = ticked(id); }
+
 void enableColumns() {
   enableControl(COLUMN1_EDIT_ID, usesColumns(editor.quiz));
   enableControl(COLUMN2_EDIT_ID, usesColumns(editor.quiz));
+}
+
+// Calls use(id, value) for each header control that holds a value of the quiz, so a control added
+// here is both shown and read back. The background colour is not among them: it is chosen in a
+// dialog. Quiz is EditedQuiz, const for a caller that only looks.
+template <typename Quiz, typename Use>
+void forEachHeaderValue(Quiz& quiz, Use use) {
+  use(TITLE_EDIT_ID, quiz.title);
+  use(AUTHOR_EDIT_ID, quiz.author);
+  use(HEADLINE_EDIT_ID, quiz.headline);
+  use(LAYOUT_COMBO_ID, quiz.mediaKind);
+  use(ANSWERS_COMBO_ID, quiz.answersPerQuestion);
+  use(HINTS_COMBO_ID, quiz.hintMode);
+  use(COLUMN1_EDIT_ID, quiz.column1);
+  use(COLUMN2_EDIT_ID, quiz.column2);
+  use(CAPITALS_CHECK_ID, quiz.accentedCapitals);
+  use(ACCENTS_CHECK_ID, quiz.optionalAccents);
+  use(APOSTROPHES_CHECK_ID, quiz.alikeApostrophes);
 }
 
 }  // namespace
@@ -62,18 +98,7 @@
   // Setting an edit control's text sends EN_CHANGE just as typing does; the flag is up while that
   // happens.
   editor.filling = true;
-  setControlText(TITLE_EDIT_ID, quiz.title);
-  setControlText(AUTHOR_EDIT_ID, quiz.author);
-  setControlText(HEADLINE_EDIT_ID, quiz.headline);
-  setComboSelection(LAYOUT_COMBO_ID, quiz.mediaKind);
-  // Entry 0 means one answer, so a count of 2 selects entry 1; readHeaderControl adds the 1 back.
-  setComboSelection(ANSWERS_COMBO_ID, quiz.answersPerQuestion - 1);
-  setComboSelection(HINTS_COMBO_ID, quiz.hintMode);
-  setControlText(COLUMN1_EDIT_ID, quiz.column1);
-  setControlText(COLUMN2_EDIT_ID, quiz.column2);
-  CheckDlgButton(editor.window, CAPITALS_CHECK_ID, quiz.accentedCapitals ? BST_CHECKED : BST_UNCHECKED);
-  CheckDlgButton(editor.window, ACCENTS_CHECK_ID, quiz.optionalAccents ? BST_CHECKED : BST_UNCHECKED);
-  CheckDlgButton(editor.window, APOSTROPHES_CHECK_ID, quiz.alikeApostrophes ? BST_CHECKED : BST_UNCHECKED);
+  forEachHeaderValue(quiz, [](int id, const auto& value) { showValue(id, value); });
   editor.filling = false;
   enableColumns();
   showHintNote();
@@ -82,32 +107,17 @@
 }
 
 bool readHeaderControl(int id) {
-  EditedQuiz& quiz = editor.quiz;
-  switch (id) {
-    case TITLE_EDIT_ID: quiz.title = controlText(id); return true;
-    case AUTHOR_EDIT_ID: quiz.author = controlText(id); return true;
-    case HEADLINE_EDIT_ID: quiz.headline = controlText(id); return true;
-    case COLUMN1_EDIT_ID: quiz.column1 = controlText(id); return true;
-    case COLUMN2_EDIT_ID: quiz.column2 = controlText(id); return true;
-    case LAYOUT_COMBO_ID: quiz.mediaKind = comboSelection(id); return true;
-    case ANSWERS_COMBO_ID:
-      quiz.answersPerQuestion = comboSelection(id) + 1;
-      // enableColumns looks at the quiz, not at the combo box, so the new count has to be stored
-      // first.
-      enableColumns();
-      return true;
-    case HINTS_COMBO_ID:
-      quiz.hintMode = comboSelection(id);
-      showHintNote();
-      return true;
-    case CAPITALS_CHECK_ID: quiz.accentedCapitals = ticked(id); return true;
-    case ACCENTS_CHECK_ID:
-      quiz.optionalAccents = ticked(id);
-      showAccentsNote();
-      return true;
-    case APOSTROPHES_CHECK_ID: quiz.alikeApostrophes = ticked(id); return true;
-    default: return false;
-  }
+  bool found = false;
+  forEachHeaderValue(editor.quiz, [id, &found](int valueId, auto& value) {
+    if (valueId != id) return;
+    takeValue(id, value);
+    found = true;
+  });
+  // These three look at the quiz, not at the control, so the new value has to be stored first.
+  if (id == ANSWERS_COMBO_ID) enableColumns();
+  if (id == HINTS_COMBO_ID) showHintNote();
+  if (id == ACCENTS_CHECK_ID) showAccentsNote();
+  return found;
 }
 
 void chooseBackgroundColour() {
